The SkillPowerTests case for previews and real use reads condition powers by position without checking that the position exists. If a spent condition ever drops out of the hero's list, the test reads past the end instead of failing cleanly. It should report an ordinary failure that shows the powers of all the hero's conditions and says which wear rule was broken.

The test reads `conditions.ConditionStatuses[0]->Power` and `conditions.ConditionStatuses[1]->Power` directly. The last of these reads relies on a rule stated in the comment above it: asking for a power must wear a status without taking it out of the list. If that rule breaks, the list holds one status and index 1 is out of bounds. `operator[]` on a vector does not check this, so the behaviour is undefined and the test binary may crash. The regression that the line is there to catch is therefore the one it reports worst.

The messages are also thin. A mismatch prints the indexed expression and two numbers, so the reader has to work out which condition index 0 or 1 refers to and what the other one held. After the previews, only index 0 is checked, so a preview that wears Blaze but not Might gets past that line and shows up later as a wrong power for the real use.

I could put an `ASSERT_EQ` on the list size before the indexed reads. That prevents the bad access, but it has to be repeated after each real use, it stops the test at the first wrong size, and it still does not show the powers. Instead I collect the powers into a `std::vector<int>` through a small fixture helper, `ConditionPowers`, and compare the whole list. GoogleTest prints both vectors, and a list of a different length is simply unequal, so nothing is indexed. `ConditionRecord` keeps its statuses in insertion order, so Might comes first and Blaze second, as the present indexes already assume.

Suppose a real use removes Blaze once its power reaches 0. The present lines find 2 at index 0 and then read index 1 of a list with one entry. With the new lines, `{2}` is compared with `{2, 0}`, and the failure prints both lists with a note that a spent condition stays listed. Now suppose a preview wears Blaze from 2 to 1 and leaves Might alone. The present check after the previews sees 3 at index 0 and passes, while the new one compares `{3, 1}` with `{3, 2}` and fails on the spot.

No existing check gets weaker. The expected lists are `{3, 2}` after the previews, `{2, 1}` after the first real use and `{2, 0}` after the unconditioned one, and they contain every value the indexed checks expect. The 2 for Blaze after the previews is new, and it follows from the real use still yielding 15, which is 10 + 3 + 2. The comment about reading the status by index stops being true, so I reword it to say that the list comparison covers the spent condition. The calls to `Power` keep their order, which matters because each real use changes what the next one finds.

@@ -32,6 +32,14 @@
         SkillRecord card("Plain", level, power, 0);
         return SkillDirector::GetSkillPower(user, &e, card, isReal);
     }
+    // The powers of all conditions the user holds, in the order they were set. Comparing the whole
+    // list keeps a test off indexes that may not exist: a status that has gone missing gives a
+    // list of another length, and the failure prints both lists.
+    static std::vector<int> ConditionPowers(UnitRecord& user) {
+        std::vector<int> powers;
+        for (const auto& status : user.ConditionRecord().ConditionStatuses) powers.push_back(status->Power);
+        return powers;
+    }
     void SetUp() override {
         BattleFixture::SetUp();
         // The cards in these tests are made under the ID Plain, so a row of that name is
@@ -239,18 +247,17 @@
     EXPECT_EQ(Power(hero, fire, 1, 10, false), 15);
     // Asked a second time to show that the first preview wore nothing: 10 + 3 + 2 both times.
     EXPECT_EQ(Power(hero, fire, 1, 10, false), 15);
-    EXPECT_EQ(conditions.ConditionStatuses[0]->Power, 3);
+    EXPECT_EQ(ConditionPowers(hero), (std::vector<int>{3, 2})) << "a preview wears neither Might nor Blaze";
     // A real use counts the powers as they stood before wearing, so it still yields 15; only
     // afterwards do the statuses read 2 and 1.
-    EXPECT_EQ(Power(hero, fire, 1, 10, true), 15);
-    EXPECT_EQ(conditions.ConditionStatuses[0]->Power, 2);
-    EXPECT_EQ(conditions.ConditionStatuses[1]->Power, 1);
+    EXPECT_EQ(Power(hero, fire, 1, 10, true), 15) << "a real use counts the powers before it wears them";
+    EXPECT_EQ(ConditionPowers(hero), (std::vector<int>{2, 1})) << "a real use wears Might and Blaze by 1";
     // The attribute boost is asked (and worn) even where it cannot count.
     EXPECT_EQ(Power(hero, fireUnconditioned, 1, 10, true), 10);
-    EXPECT_EQ(conditions.ConditionStatuses[0]->Power, 2);
-    // The status is read by index after reaching 0, so asking for a power must wear it without
+    // Blaze has to appear in the list with its 0: asking for a power must wear a status without
     // taking it out of the list.
-    EXPECT_EQ(conditions.ConditionStatuses[1]->Power, 0);
+    EXPECT_EQ(ConditionPowers(hero), (std::vector<int>{2, 0}))
+        << "an unconditioned use wears Blaze only, and a spent condition stays listed";
 }
 
 TEST_F(SkillPowerTest, DeveloperCriticalOnlyForAimedDamageWithSwitches) {
